When a sale's upload is settled locally, the "sync queue changed" signal goes out while the pooled connection is still on loan. If stamping the sale or clearing its outbox row fails, the error line is printed while the immediate transaction is still open, so other writers of database.sqlite wait on console output.

Make `mark_sale_uploaded` give the signal or print the error only after the transaction has ended and the connection is back in the pool. Message texts, the order of the database steps and the rule of sending no signal when no row was removed must stay the same.

`mark_sale_uploaded` does everything in one scope. It gets the pool, leases a connection, begins an immediate transaction, stamps the sale, deletes its queued "create" rows, commits, and then calls `runtime::emit_sync_queue_changed()`. The `lease` and `tx` objects are locals of that same scope, so they are destroyed only when the function returns. Once a connection has been leased, whatever the function does last, whether that is the signal or an error line, therefore happens while some of those resources are still held.

On the success path the transaction is already over, because `commit()` ran, but the `PooledConnection` is not yet back in the pool. The signal tells the front end that the upload queue may have changed, and the natural reaction is to read the queue, which probably takes a connection from the same pool. A pool hands out at most `max_connections`, 10 by default, and a caller that finds them all on loan waits for up to `acquire_timeout`. So the function invites a reader while it sits on a connection it no longer needs. If the shell ever ran a listener synchronously on this thread with the pool exhausted, that listener would be waiting for a lease that its own caller holds.

The failure paths for `stamped` and `cleared` are worse. Both call `util::log::error` and only then return, so the immediate transaction is still open during the print. That transaction holds SQLite's write lock and a turn at the file's write gate, which means that a slow console delays every other writer of the file. The remaining failures are milder: after a failed `begin` or a failed `commit` only the lease is held, and after a failed `acquire` there is no connection to give back.

The cure is to let the database work end before anything is reported. I move it into a file-local function, `settle_upload`, which returns a `std::expected` holding either the number of outbox rows removed or the finished line to print. Its locals are destroyed in reverse order on every return: `tx` first, which rolls back if it was not committed, then `lease`, which goes back to the pool. Only then does `mark_sale_uploaded` look at the result and either print or signal. The declaration order of `lease` and `tx` stays as it is, so the transaction still never outlives its connection.

I considered calling `tx->rollback()` by hand before each print and resetting the lease before the signal. That would need a careful release in each failing branch, and the next step somebody adds would easily miss it. Wrapping the work in a bare inner block does not help much either, because the early returns would still print from inside that block. Returning the outcome makes the release follow from scope alone, and `std::expected` is already what the database layer uses.

There are two distinct messages, and both have to survive. Most steps say "No se pudo marcar la venta {} como sincronizada: {}", while the outbox step says "No se pudo limpiar la fila de outbox de la venta {}: {}". I carry the formatted line as the error instead of a `DbError`, because `get_pool()` fails with a plain string and the outbox step needs its own wording. A small helper, `not_marked`, builds the common line. The finished text goes to `util::log::error` as a `std::string_view`, so it is written as it stands and a brace in a sale id or an error message is not parsed as a format field.

Take sale "s1" with one queued "create" row. Today `*cleared` is 1, the commit succeeds, and the signal is given with the connection still leased. With the new code `settle_upload` returns 1, the connection is back in the pool, and then the signal is given. Now suppose that the delete fails for "s1". Today the line beginning "No se pudo limpiar la fila de outbox de la venta s1:" is printed first and the rollback follows. Afterwards the rollback comes first and the same line is printed next. In both versions the stamp is dropped with the transaction.

A sale with nothing queued gives 0, and 0 still sends no signal. A commit failure still reports the marking message and also sends nothing, since the row count is returned only after `commit()` succeeds. The function still returns `void`, so the sale push that calls it needs no change. The file's opening comment does need mending, because it says that each failed step prints its own error.

A test can pin the ordering down through the log sink. With a trigger that makes the outbox delete fail, the sink can check, at the moment the line arrives, that the pool's `idle_count()` equals its `size()`, provided that the test holds no lease itself. It should also compare the line's text and confirm that `synced_at` is still empty. The signal side could be checked in the same way if the tests can observe the shell event, which still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Closes a sale's upload on the local side: the pool, a leased connection and an immediate
- * transaction are taken in that order, and the queue signal goes out last. Each failed step prints
- * its error and returns early, so the caller gets no result to check. The other functions share no
- * state with that path: one builds an error-log entry, two hand legacy reads to db::sale_rows.
+ * transaction are taken in that order, and a failed step ends the work there. Its error is printed,
+ * or the queue signal given, only once the transaction is over and the connection is back in the
+ * pool; the caller gets no result to check. The other functions share no state with that path: one
+ * builds an error-log entry, two hand legacy reads to db::sale_rows.
  */
 #include "modules/sales/settlement.hpp"
 
@@ -18,48 +19,58 @@
 #include "util/log.hpp"
 #include "util/try.hpp"
 
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <expected>
 #include <string>
 
 namespace belmo::sales {
 
-void mark_sale_uploaded(std::string_view sale_id) {
+namespace {
+
+std::unexpected<std::string> not_marked(std::string_view sale_id, std::string_view reason) {
+  return std::unexpected(fmt::format("No se pudo marcar la venta {} como sincronizada: {}", sale_id, reason));
+}
+
+// Gives the outbox rows removed, or the line to print. It prints and signals nothing itself: the
+// write lock and the connection are held until it returns.
+std::expected<std::int64_t, std::string> settle_upload(std::string_view sale_id) {
   auto pool = db::get_pool();
-  if (!pool) {
-    util::log::error("No se pudo marcar la venta {} como sincronizada: {}", sale_id, pool.error());
-    return;
-  }
+  if (!pool) return not_marked(sale_id, pool.error());
   auto lease = (*pool)->acquire();
-  if (!lease) {
-    util::log::error("No se pudo marcar la venta {} como sincronizada: {}", sale_id, lease.error().pool_text());
-    return;
-  }
+  if (!lease) return not_marked(sale_id, lease.error().pool_text());
   db::Connection& c = lease->connection();
   // Immediate takes SQLite's write lock here, before either change is made. tx is declared after
   // lease, so it is destroyed first, while the connection is still held.
   auto tx = db::Transaction::begin(c, db::TransactionKind::Immediate);
-  if (!tx) {
-    util::log::error("No se pudo marcar la venta {} como sincronizada: {}", sale_id, tx.error().pool_text());
-    return;
-  }
+  if (!tx) return not_marked(sale_id, tx.error().pool_text());
   if (auto stamped = db::sale_rows::mark_synced(c, sale_id, util::to_rfc3339(util::now()));
       !stamped) {
-    util::log::error("No se pudo marcar la venta {} como sincronizada: {}", sale_id, stamped.error().pool_text());
-    return;
+    return not_marked(sale_id, stamped.error().pool_text());
   }
   // Rows queued for the sale under an operation other than "create" stay. Returning on failure
   // leaves tx uncommitted, which also drops the stamp written just above.
   auto cleared = outbox::delete_rows_of(c, records::kinds::sale, sale_id, "create");
   if (!cleared) {
-    util::log::error("No se pudo limpiar la fila de outbox de la venta {}: {}", sale_id, cleared.error().pool_text());
+    return std::unexpected(
+        fmt::format("No se pudo limpiar la fila de outbox de la venta {}: {}", sale_id, cleared.error().pool_text()));
+  }
+  if (auto committed = tx->commit(); !committed) return not_marked(sale_id, committed.error().pool_text());
+  return *cleared;
+}
+
+}  // namespace
+
+void mark_sale_uploaded(std::string_view sale_id) {
+  auto removed = settle_upload(sale_id);
+  if (!removed) {
+    util::log::error(std::string_view(removed.error()));
     return;
   }
-  if (auto committed = tx->commit(); !committed) {
-    util::log::error("No se pudo marcar la venta {} como sincronizada: {}", sale_id, committed.error().pool_text());
-    return;
-  }
-  // Sent after the commit, so a reader it wakes finds the rows gone; with 0 rows removed nothing
-  // is sent.
-  if (*cleared > 0) runtime::emit_sync_queue_changed();
+  // Sent after the commit, so a reader it wakes finds the rows gone, and with the connection given
+  // back; with 0 rows removed nothing is sent.
+  if (*removed > 0) runtime::emit_sync_queue_changed();
 }
 
 void log_history_error(std::string_view message, std::string_view details) {
